The helper that runs the utility with stdout and stderr apart promises to kill it after 15 s. A program that closes both pipes and then hangs is waited for without any limit, which stalls the whole test run. It should be killed and fail the test at the same limit.

The comment on `RunWithCue` says that the program is killed, failing the run, after 15 s. The present lines keep that promise in one case: when `open_pipes > 0` once reading is over, they send `SIGKILL` and call `ADD_FAILURE`. When both pipes are closed, they go straight to `waitpid(pid, &status, 0)`, which blocks until the program exits. Closed pipes do not prove that the program has ended, because a process can close stdout and stderr and then hang during its shutdown.

Take a program that closes both pipes after one second and then never exits. Today `open_pipes` is 0, so the kill is skipped and the blocking `waitpid` never returns. The test then hangs until something outside it steps in, and the failure message with the collected stderr is never printed. With the new lines, `waitpid` with `WNOHANG` returns 0 every 10 ms until `limit` passes. Then the program is killed and reaped, the failure is recorded, and `exit_code` becomes 128 + 9 = 137. A program that exits with 3 is reaped by one of the first looks and still gives 3.

I use the existing `limit` and do not start a second allowance after the pipes close, so the 15 s stay the bound for the whole run. An alarm signal could interrupt the blocking wait, but it would bring process-wide signal handling into a test binary. A short sleep between looks is simpler, and it needs only `<thread>` from the standard library.

The order of the checks matters at the deadline. `waitpid` is asked before the clock, so a program that has already ended by the last look is not reported as still running. If a pipe is still open, the loop is skipped, `ended` stays 0, and the kill and the failure happen as they do now. The final blocking `waitpid` moves behind `SIGKILL`, and a child that is already reaped is neither signalled nor waited for again. The restore tests should pin down the ordinary path through their exit code checks.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -150,7 +151,8 @@
 };
 
 // Runs the utility with `args` and `home` as HOME, stdout and stderr apart,
-// and calls `meanwhile` once when stderr first shows `cue`. Killed (failing the run) after 15 s.
+// and calls `meanwhile` once when stderr first shows `cue`. Killed (failing the run) after 15 s,
+// also when it has closed its stdout and stderr by then.
 SplitOutcome RunWithCue(const std::vector<std::string>& args, const std::string& home, const std::string& cue,
                         const std::function<void()>& meanwhile) {
   int out[2];
@@ -200,15 +202,22 @@
       meanwhile();
     }
   }
-  if (open_pipes > 0) {
+  // Closed pipes do not mean that the program ended: its exit is awaited
+  // until the same limit, not for ever.
+  int status = 0;
+  pid_t ended = 0;
+  while (open_pipes == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
     kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
     ADD_FAILURE() << "the program still ran after 15 s: " << outcome.err;
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   EXPECT_TRUE(cued) << "stderr never showed '" << cue << "': " << outcome.err;
   return outcome;
